When a committed reference CSV no longer matches what the generator writes, the test says only that the file differs. Finding the wrong value means regenerating and comparing by hand. The same holds for the steam table when its source is present. We want the failure to say where the two texts first part and what each holds there, including when only line endings or a missing row are to blame. A stray CSV in the reference directory should be named rather than just miscounted, and a committed row of the wrong width should be identified. What passes or fails today must not change.

The committed reference tables are checked by reading two texts and comparing them with `==` inside `EXPECT_TRUE`. That is a correct check, because equality of the whole strings is exactly the byte-for-byte promise. Its weakness is what it says when it fails. By the time googletest sees the expression it is already a `bool`, so it can report only that the value is false where true was expected, followed by the text streamed after it, which is the file name and the words "differs from a fresh run of thermavo-refgen all".

That leaves the real question open. A reference table is a grid of numbers, and the useful fact is which cell moved and from what to what. One changed number, a reworded comment, a lost row and a checkout with CRLF line endings all produce the same message today. The steam table check is barer still, since it streams nothing after the comparison.

Two neighbouring checks are vague in the same way. The loop over `kReferenceDir` counts the files with extension `.csv` and compares the total with `files.size() + 1`, so one leftover file gives two numbers that are one apart and no name. The shape check asserts the width of each parsed row but streams only `name`, so a row that lost a field is known by its file and not by its position.

The obvious alternative is `EXPECT_EQ` on the two strings, which would make googletest print them. For whole tables that means both texts in full plus a line diff, and the one changed number still has to be picked out of a long row by eye. I prefer a small comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message, and the existing streamed text can stay where it is.

The new `SameSource` first returns success if the strings are equal, so the verdict is decided by the same `==` as now. Only on a mismatch does it look for the place. `std::mismatch` with both ends given finds the first position at which the texts part, and it is safe when one text is a prefix of the other. The shared prefix then yields everything else: its newlines give the line number, and its last newline gives the start of the line.

For a line of data I also want the table coordinates, because `Table::At` takes a row and a column from zero, with the labels in row 0 and column 0. Someone who reads "row 1, column 2" can go straight to `At(1, 2)` in the generator. The row is the number of data rows in the complete lines before this one, and `ParseRows` already gives that count. The column is the number of commas in the shared part of the line. I give the plain line number as well, since that is what an editor needs.

Using `ParseRows` here raises the question of a line that is not numeric, since a conversion error would replace the report with an exception. The text I pass to it is only complete lines shared by both sides, so they are also lines of the regenerated text, which come from a numeric table. A damaged line in the committed file is therefore never parsed by this function, because it lies after the point where the texts part.

Comment lines need different treatment. Their commas are punctuation, so a column number would mean nothing, and a fragment after the last comma would be hard to recognise. When the regenerated line starts with `#`, the message gives the line number alone and shows the line from its beginning. I judge by the regenerated side because it defines what the file ought to contain. If that side has already ended, there is no row to name either, and the line number is enough.

What to display takes some care. Showing just the cell looks tidy, but it fails when a column is missing. With "0,1" committed and "0,1,2" regenerated, the first difference comes right after the 1, and both cells would read "1". So `RestOfLine` shows the text from the start of the cell to the end of the line, and it spells out `\r` and `\n`. The differing character is always inside the displayed text, or one side has nothing left to show, so the two displays cannot look alike.

Spelling out the line ending also covers the two differences that are invisible in an editor. A committed "# a\r\n" against a regenerated "# a\n" is reported with the `\r` in view. A file that lacks its final newline shows "1" against "1\n". Both already fail under the present comparison, and the reader currently has no hint that the numbers themselves are fine.

Take a concrete case. The regenerated text has a comment line, then "0,1,2", "1,40,50" and "2,41,51", and the committed text has 55 in place of 50 and 49 in place of 41. Today the result is just false. With the new comparison the message is `line 3 (row 1, column 2): committed "55\n", regenerated "50\n"`. The later change to 49 is not mentioned, which I accept, because the first difference is the place to start and a list of every difference would be long when a whole table shifts.

A second case is a missing last row, with "0,1" and "1,40" committed while the generator also writes "2,41". The message becomes `line 3 (row 2, column 0): committed nothing, regenerated "2,41\n"`. In the opposite direction, with an extra committed row, it is `line 3: committed "2,41\n", regenerated nothing`. Here one text is a prefix of the other, so this is the case that would read past the end if the search were careless.

For stray files I build the set of known names from `SourceFileName` for each computed file, plus `qlex75.csv`, and expect every CSV in the directory to be in it. The count stays as it is. The additional expectation cannot fail where today's checks pass: every computed name is asserted to exist, the steam table is read by its own tests, and the total allows exactly one file beyond the computed ones. In the shape check I only switch to an index so that the row number can be streamed, and it counts from zero like the row in the new message.

The report needs tests of its own, because in a healthy tree its failure branch never runs and a mistake in it would surface only when somebody depends on it. They should pin that identical texts pass and that an empty text against a filled one fails in both directions. They should also pin the exact message for a changed cell, a changed comment, CRLF, a missing final newline, a missing column, and a missing or extra row. I compare whole messages, since the position and the two displayed texts are the point of the work. `std::mismatch` needs `<algorithm>`, which becomes an explicit include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,48 @@
     return rows;
 }
 
+// The text from start to the end of its line, for a failure message. Line endings are spelled
+// out, so that a CRLF or a missing last newline shows.
+std::string RestOfLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "nothing";
+    std::string shown;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            shown += "\\n";
+            break;
+        }
+        if (text[i] == '\r') {
+            shown += "\\r";
+        } else {
+            shown += text[i];
+        }
+    }
+    return "\"" + shown + "\"";
+}
+
+// Whether a committed CSV source is byte for byte the regenerated one. The failure names the
+// first difference by line and, in a data line, by row and column as Table::At counts them.
+::testing::AssertionResult SameSource(const std::string& committed, const std::string& fresh) {
+    if (committed == fresh) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end()).first;
+    const std::string shared(committed.begin(), parting);
+    const size_t lineStart = shared.rfind('\n') + 1;  // 0 if there is no newline
+    const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    std::string where = "line " + std::to_string(line);
+    size_t shownFrom = lineStart;
+    if (lineStart < fresh.size() && fresh[lineStart] != '#') {
+        const size_t row = ParseRows(shared.substr(0, lineStart)).size();
+        const std::string head = shared.substr(lineStart);
+        const auto column = std::count(head.begin(), head.end(), ',');
+        where += " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+        shownFrom = shared.find_last_of(",\n") + 1;
+    }
+    return ::testing::AssertionFailure()
+           << where << ": committed " << RestOfLine(committed, shownFrom) << ", regenerated "
+           << RestOfLine(fresh, shownFrom);
+}
+
 struct Shape {
     int rows, cols;
 };
@@ -92,6 +135,36 @@
 };
 
 }  // namespace
+
+TEST(SourceComparison, AcceptsOnlyIdenticalText) {
+    const std::string text = "# a, b\n0,1,2\n1,40,50\n";
+    EXPECT_TRUE(SameSource(text, text));
+    EXPECT_TRUE(SameSource("", ""));
+    EXPECT_FALSE(SameSource(text, ""));
+    EXPECT_FALSE(SameSource("", text));
+}
+
+TEST(SourceComparison, PointsAtTheFirstDifference) {
+    EXPECT_STREQ(SameSource("# a, b\n0,1,2\n1,40,55\n2,49,51\n", "# a, b\n0,1,2\n1,40,50\n2,41,51\n")
+                     .message(),
+                 "line 3 (row 1, column 2): committed \"55\\n\", regenerated \"50\\n\"");
+    // A comment has no cells and is shown whole.
+    EXPECT_STREQ(SameSource("# a, c\n0,1\n", "# a, b\n0,1\n").message(),
+                 "line 1: committed \"# a, c\\n\", regenerated \"# a, b\\n\"");
+}
+
+TEST(SourceComparison, ShowsLineEndingsAndMissingParts) {
+    EXPECT_STREQ(SameSource("# a\r\n0,1\r\n", "# a\n0,1\n").message(),
+                 "line 1: committed \"# a\\r\\n\", regenerated \"# a\\n\"");
+    EXPECT_STREQ(SameSource("0,1", "0,1\n").message(),
+                 "line 1 (row 0, column 1): committed \"1\", regenerated \"1\\n\"");
+    EXPECT_STREQ(SameSource("0,1\n", "0,1,2\n").message(),
+                 "line 1 (row 0, column 1): committed \"1\\n\", regenerated \"1,2\\n\"");
+    EXPECT_STREQ(SameSource("0,1\n1,40\n", "0,1\n1,40\n2,41\n").message(),
+                 "line 3 (row 2, column 0): committed nothing, regenerated \"2,41\\n\"");
+    EXPECT_STREQ(SameSource("0,1\n1,40\n2,41\n", "0,1\n1,40\n").message(),
+                 "line 3: committed \"2,41\\n\", regenerated nothing");
+}
 
 // The reference of the correction is 40 N in July itself.
 TEST(LatitudeMonth, ZeroAtFortyNorthInJuly) {
@@ -144,12 +217,17 @@
     for (const ReferenceFile& file : files) {
         const std::string name = SourceFileName(file.number);
         ASSERT_TRUE(fs::exists(kReferenceDir / name)) << name;
-        EXPECT_TRUE(ReadText(dir.Path() / name) == ReadText(kReferenceDir / name))
+        EXPECT_TRUE(SameSource(ReadText(kReferenceDir / name), ReadText(dir.Path() / name)))
             << name << " differs from a fresh run of thermavo-refgen all";
     }
+    std::set<std::string> known = {"qlex75.csv"};  // the steam table has its own source
+    for (const ReferenceFile& file : files) known.insert(SourceFileName(file.number));
     int committed = 0;
     for (const auto& entry : fs::directory_iterator(kReferenceDir)) {
-        if (entry.path().extension() == ".csv") ++committed;
+        if (entry.path().extension() != ".csv") continue;
+        ++committed;
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(known.count(name), 1u) << name << " is not one of the reference tables";
     }
     EXPECT_EQ(committed, static_cast<int>(files.size()) + 1);  // and qlex75
 }
@@ -161,7 +239,9 @@
         const Shape shape = ExpectedShape(std::stoi(name.substr(4, 2)));
         const Rows rows = ParseRows(ReadText(entry.path()));
         ASSERT_EQ(static_cast<int>(rows.size()), shape.rows) << name;
-        for (const auto& row : rows) ASSERT_EQ(static_cast<int>(row.size()), shape.cols) << name;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(static_cast<int>(rows[r].size()), shape.cols) << name << " row " << r;
+        }
     }
 }
 
@@ -190,5 +270,7 @@
 TEST(SteamTable, CommittedFileRegeneratesFromSource) {
     const fs::path source = REFGEN_STEAM_SOURCE;
     if (source.empty() || !fs::exists(source)) GTEST_SKIP() << "steam_table_IP.csv not present";
-    EXPECT_TRUE(SteamTable(ReadText(source)).ToCsv() == ReadText(kReferenceDir / "qlex75.csv"));
-}
+    EXPECT_TRUE(SameSource(ReadText(kReferenceDir / "qlex75.csv"),
+                           SteamTable(ReadText(source)).ToCsv()))
+        << "qlex75.csv differs from the table built from " << source;
+}
